When a recorded trajectory no longer matches, the trace tests report the mismatching words as plain decimal integers, while the expected tables are written in hexadecimal. A reader cannot find the value in the table, or tell a drift in the last bit from a ball that went elsewhere. After an intended solver change, the rows have to be converted by hand.

Make a failing trace readable: show the values as positions and angles too, and give this run's complete table in the form the source uses, ready to paste. The existing comparisons must stay exactly as strict.

expectSamples steps the app to each sample's frame, bit-casts the node's position and rotation to std::uint32_t, and compares the three words with EXPECT_EQ. The comparison is right for this test, because a change of one bit has to fail. The weakness is in what a failure says. GoogleTest prints unsigned integers in decimal, and the SCOPED_TRACE message adds only the frame and the body index.

Take a recorded x of 0x42e5fffe and a run that yields 0x42e5ffff. Today the message contrasts 1122369535 with 1122369534. Neither number can be searched for in a table written in hexadecimal, and neither says where the body is. With the new message the same failure also reads "now 114.999992, recorded 114.999985", so it is plain at once that this is a change in the last place. A body thrown to the other side of the box would look just as opaque today, and would be just as obvious afterwards.

The second need is re-recording. If a solver change is meant to move bodies, someone has to replace the table, and at present that means collecting decimal words from many separate failures and converting each one. Words that happen to match are not printed at all, so they must be carried over by eye. I therefore want the complete table of the run, matching rows included, in the order of the expected samples and in the same spelling as the source.

I considered an environment variable that switches on a recording mode, but that is one more thing to know about, and it needs a second run. The moment when the table is wanted is exactly the moment when a sample differs, so I print it then and stay silent otherwise. I also considered comparing whole Sample values with a single EXPECT_EQ and a custom printer. That would merge three checks into one and hide which component moved, so the three word comparisons stay and only gain text.

The table is gathered during the loop, because the nodes keep moving and an earlier frame cannot be read back later. Each pass builds a Sample from the node, appends its row, and remembers whether it differs from the expected one. Sample gets a defaulted equality operator for that. It compares integers, so -0.0 and 0.0 stay distinct, and a NaN is equal to itself only when its bits agree, just as in the existing checks. The extra ADD_FAILURE comes after the loop and only when a sample has differed. A trace that fails today therefore gains one more failure entry, and a trace that passes gains none.

Formatting has two details to get right. The frame and body must be written before the stream switches to hexadecimal, or frame 20 would come out as 14. Each word needs zero padding to eight digits, and std::setw has to be repeated because it applies to only one output. For the readable values I use max_digits10 of float, which is enough to tell any two different finite floats apart; the stream's default of six digits would print both values of the example above as 115. A negative zero prints as -0, which also explains a mismatch that involves only the sign bit.

One limit remains. If a table names a body index outside the vector, bodies.at still throws, and the test ends before the table is printed. That is a mistake in the test data rather than a trajectory that moved, so I leave that behaviour alone.

The formatting runs its interesting part only when something is already wrong, so it needs a small test of its own that does not involve the solver. I pin one row with ordinary words and one with a two-digit frame, small words and a zero word, which covers both the decimal prefix and the padding. I also pin the readable form: 0x42e5fffe against 0x42e60000 must read "now 114.999985, recorded 115", and a positive zero against 0x80000000 must read "now 0, recorded -0".

@@ -2,6 +2,10 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,7 +30,26 @@
     int frame;
     int body;
     std::uint32_t x, y, rotation;
-};
+
+    bool operator==(const Sample&) const = default;
+};
+
+// A sample as the tables below spell it, so that a failing run's rows can be pasted over them.
+std::string tableRow(const Sample& sample) {
+    std::ostringstream row;
+    row << "    {" << sample.frame << ", " << sample.body << std::hex << std::setfill('0');
+    for (std::uint32_t word : {sample.x, sample.y, sample.rotation}) row << ", 0x" << std::setw(8) << word << 'u';
+    row << "},\n";
+    return row.str();
+}
+
+// Two words as the floats they hold, with enough digits to tell neighbouring floats apart.
+std::string asFloats(std::uint32_t now, std::uint32_t recorded) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "now " << std::bit_cast<float>(now) << ", recorded " << std::bit_cast<float>(recorded);
+    return text.str();
+}
 
 class PhysicsTraceTest : public ::testing::Test {
 protected:
@@ -127,8 +150,12 @@
     }
 
     // Steps to each sample's frame, calling beforeFrame(n) ahead of frame n, and compares.
+    // If any sample differs, the run's whole table is printed too: paste it over the expected
+    // one only when the bodies are meant to move differently.
     void expectSamples(const std::vector<Node*>& bodies, const std::vector<Sample>& expected,
                        const std::function<void(int)>& beforeFrame = {}) {
+        std::string table;
+        bool differs = false;
         int frame = 0;
         for (const Sample& sample : expected) {
             for (; frame < sample.frame; ++frame) {
@@ -137,10 +164,16 @@
             }
             SCOPED_TRACE(testing::Message() << "frame " << frame << ", body " << sample.body);
             const Node* node = bodies.at(static_cast<std::size_t>(sample.body));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(node->getPositionX()), sample.x);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(node->getPositionY()), sample.y);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(node->getRotation()), sample.rotation);
-        }
+            const Sample now{frame, sample.body, std::bit_cast<std::uint32_t>(node->getPositionX()),
+                             std::bit_cast<std::uint32_t>(node->getPositionY()),
+                             std::bit_cast<std::uint32_t>(node->getRotation())};
+            EXPECT_EQ(now.x, sample.x) << asFloats(now.x, sample.x);
+            EXPECT_EQ(now.y, sample.y) << asFloats(now.y, sample.y);
+            EXPECT_EQ(now.rotation, sample.rotation) << asFloats(now.rotation, sample.rotation);
+            table += tableRow(now);
+            differs = differs || now != sample;
+        }
+        if (differs) ADD_FAILURE() << "The whole table as this run has it:\n" << table;
     }
 
     eng::HeadlessApp app;
@@ -245,4 +278,13 @@
     expectSamples(buildShower(), SHOWER_EXPECTED);
 }
 
+TEST(PhysicsTraceReportTest, SamplesPrintAsTableRowsAndAsFloats) {
+    EXPECT_EQ(tableRow({1, 0, 0x42e5fffeu, 0x4460e78eu, 0x80000000u}),
+              "    {1, 0, 0x42e5fffeu, 0x4460e78eu, 0x80000000u},\n");
+    EXPECT_EQ(tableRow({20, 11, 0x0000002au, 0u, 0x00800000u}),
+              "    {20, 11, 0x0000002au, 0x00000000u, 0x00800000u},\n");
+    EXPECT_EQ(asFloats(0x42e5fffeu, 0x42e60000u), "now 114.999985, recorded 115");
+    EXPECT_EQ(asFloats(0u, 0x80000000u), "now 0, recorded -0");
+}
+
 }  // namespace
